The boxes of the profile side bar do not always match the profiles in hand. When a custom bit rate is typed that the drop-down already offers, the box stays on the custom entry instead of moving to that value. When no profile is left, the quality boxes and the name field keep their previous contents and may still accept input that reaches nothing. With several rows selected, nothing tells that their profiles or bit rates differ.

Select the typed value, empty and disable those fields without a profile, and let pointing at a box list the differing entries.

The side bar keeps the profiles it edits in `m_workList`, and the two quality boxes are views of that list for the options "b" and "ab". The profiles themselves are handled correctly; the trouble is what the boxes say about them. There are three situations in which the view and the list drift apart, and all three come from code that updates the list without finishing the update of the controls.

The first is in `QualityChosen`. When the user picks the last entry, an input dialog asks for a value, and the code then calls `combo->FindString(chosen, true)`. If the value is not found, it is inserted at index 0 and selected. If it is found, nothing happens to the selection at all, so the box stays on the custom entry that opened the dialog.

Take a box with the entries 800k, 1200k, 2000k and the custom entry at index 3, with 800k selected. The user picks the custom entry and types 1200k. Today `FindString` finds index 1, the selection remains 3, and `rememberedIndex` becomes 3 as well. The profiles receive 1200k, yet the box shows the custom entry. If the dialog is later opened again and cancelled, `rememberedIndex` puts the selection back on 3, so even cancelling does not bring the value into sight. With the new code the typed value is looked up, index 1 is selected, and `rememberedIndex` is 1.

`FillQuality` already does the right thing for its own case: it looks for the value to show, inserts it at the front when it is missing, and selects the resulting index in both cases. The custom path is a second version of the same rule with one branch forgotten. I therefore prefer one helper, `SelectValue`, used by both, over adding the missing `else` to `QualityChosen`. It searches only the entries before the last one, because the last entry is the custom one and is not a value. The comparison stays case-sensitive, as it is in both places today, so typing 800K next to an offered 800k still gives a new entry at index 0.

The second situation is an empty working list. `RefreshProfileList` ends in `if (m_workList.empty()) return;`, which is reached when no rows are given and `m_pCurProfile` is null, that is, when there is no profile to work with. The early return avoids calling `front()` on an empty list, but it also leaves the entries, the enabled state and the `m_videoUsable`, `m_audioUsable` and `m_nameUsable` flags from the previous call. If a row was selected before, the boxes can still be enabled, and a choice there goes to `ListSetVal` with an empty list, which changes nothing.

So that branch has to bring the controls to a defined state: both quality boxes without entries and disabled, the name field empty and disabled, the remembered indices at 0 and the three usable flags false. The flags matter as much as the controls, because they record whether the fields may be used while the side bar is not locked; a stale true would probably enable an empty box again when conversions end. I use `ChangeValue` for the name field, since it sends no text event and so cannot be mistaken for typing.

Emptying the boxes creates one new edge in `QualityChosen`. For a box without entries, `last` is -1 and `GetSelection()` is -1 too, so the comparison that recognises the custom entry would be true and the dialog would open. A real user cannot choose from a disabled, empty box, but the handlers are public and tests call them directly. Returning at once when `m_workList` is empty closes this, and it is also the honest answer: there is no profile to give a value to.

The third situation is a selection of several rows. `FillQuality` takes the value of `m_workList.front()`, so two rows with 800k and 1200k show a plain 800k, exactly as two rows with 800k would. The profile box is no better: its selection is only adjusted when there are not several rows, so it keeps whatever it showed before. Before overwriting the bit rate of a whole selection, the user should be able to find out that the rows are not alike.

I considered leaving the box without a selection when the values differ. That would change what the box shows today, and tests or other code probably rely on the first row's value being there. A word such as "mixed" would need a new language text, which does not exist. A tooltip avoids both problems: the selection keeps its meaning, and the tooltip consists only of values or profile entries, one per line. For the example it reads 800k and 1200k on two lines; for two rows with 800k there is no tooltip.

The list of differing texts is built by `DifferentTexts`, which walks the profiles in order and keeps each non-empty text once. For the quality boxes the text is the option's value or, when that is empty, its default, which is the same rule that decides the shown entry; `ShownValue` holds it so that the two cannot disagree. For the profile box the text is `EntryText`, so the tooltip names profiles exactly as the drop-down does. A row that lacks an option contributes nothing. I also skip null entries, because the list helpers of `CProfile` allow for them.

`CProfile::ListGetVal` looks like a shortcut for this, but it only answers with the common value or an empty text. An empty answer can also mean that one profile lacks the option, and it never says which values there are, so it cannot fill the tooltip.

The tooltip must also go away at the right time. `QualityChosen` gives the chosen value to the profiles in hand, so it has to evaluate the differences again after `ListSetVal`: once both rows of the example hold 2000k, one text is left and the tooltip is removed. `RefreshProfileList` sets the profile box's tooltip before the empty check, so an empty list clears it. A change of interface language alters the entry texts, hence `RefreshLanguage` has to rebuild the profile box's tooltip; bit rates are not translated, so those of the quality boxes can stay.

No signature and no member changes. The helpers are file-local functions, and `EntryText` is passed in from member functions, where its private access is no obstacle. What callers pass to `RefreshProfileList` keeps its meaning, including null for no list and an empty list for no selected row. For one row the entries, the selection and the enabled state come out as before, because `SelectValue` follows the same search and insert order that `FillQuality` has now.

One limit remains with differing rows: the first row's value is already selected, and picking the selected entry again probably sends no event on every platform, so giving exactly that value to all rows may need a detour through another entry.

Tests should pin down the typed value that is already offered, checking the selected text, and a following cancel that returns to it. They should also run `InitProfile` with an empty profile folder after a row was in hand and expect two empty, disabled boxes and an empty name field, also after a lock and unlock. For differing rows, the tooltip should hold both values in row order, disappear once a value is chosen for all, and be absent for a single row.

@@ -58,6 +58,60 @@
     return font;
 }
 
+// The value a quality box shows for a profile: the option's value, else its default.
+wxString ShownValue(const CProfile& profile, const wxString& option)
+{
+    const wxString value = profile.GetVal(option);
+    return value.empty() ? profile.GetDefVal(option) : value;
+}
+
+// The different texts that `textOf` gives for the profiles, each once and in list order;
+// empty texts are left out.
+template <typename TextOf>
+wxArrayString DifferentTexts(const ProfileList& profiles, TextOf textOf)
+{
+    wxArrayString texts;
+    for (const CProfile* profile : profiles) {
+        const wxString text = profile ? textOf(*profile) : wxString();
+        if (!text.empty() && texts.Index(text, true) == wxNOT_FOUND)
+            texts.Add(text);
+    }
+    return texts;
+}
+
+// A box shows one entry only. While the profiles in hand differ, its tooltip lists what they
+// hold, one entry per line; otherwise the box has no tooltip.
+void TellDifferences(wxComboBox* combo, const wxArrayString& texts)
+{
+    if (texts.size() > 1)
+        combo->SetToolTip(wxJoin(texts, '\n', '\0'));
+    else
+        combo->UnsetToolTip();
+}
+
+void TellValues(wxComboBox* combo, const ProfileList& profiles, const wxString& option)
+{
+    TellDifferences(combo, DifferentTexts(profiles, [&option](const CProfile& profile) {
+        return ShownValue(profile, option);
+    }));
+}
+
+// Selects `value` in a quality box and returns its index. The last entry is the custom one and
+// no value; a value that is not offered before it becomes the first entry.
+int SelectValue(wxComboBox* combo, const wxString& value)
+{
+    const int custom = static_cast<int>(combo->GetCount()) - 1;
+    int index = 0;
+    while (index < custom && combo->GetString(index) != value)
+        ++index;
+    if (index >= custom) {
+        combo->Insert(value, 0);
+        index = 0;
+    }
+    combo->SetSelection(index);
+    return index;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CPropfileSet, CSkinPanel)
@@ -268,8 +322,21 @@
         m_workList = ProfileList{m_pCurProfile};
     else
         m_workList.clear();
-    if (m_workList.empty())
-        return;
+    TellDifferences(m_pProfileChoice, DifferentTexts(m_workList, EntryText));
+    if (m_workList.empty()) {
+        // No profile at all: nothing of an earlier one may stay, as an edit would reach nothing.
+        for (wxComboBox* combo : {m_pVideoQuality, m_pAudioQuality}) {
+            combo->Clear();
+            combo->Enable(false);
+            combo->UnsetToolTip();
+        }
+        m_pBaseName->ChangeValue(wxEmptyString);
+        m_pBaseName->Enable(false);
+        m_videoIndex = m_audioIndex = 0;
+        m_videoUsable = m_audioUsable = m_nameUsable = false;
+        Refresh();
+        return;
+    }
     CProfile* first = m_workList.front();
 
     if (!several) {
@@ -298,26 +365,19 @@
     CProfile::ListGetArrayVal(&m_workList, option, values);
     const bool usable = rowsInHand && !values.empty();
     combo->Enable(usable && !m_locked);
-    CProfile* first = m_workList.front();
-    wxString shown = first->GetVal(option);
-    if (shown.empty())
-        shown = first->GetDefVal(option);
     for (const wxString& value : values)
         combo->Append(value);
     combo->Append(wxComboBoxData::CustomItemName());
-    int index = values.Index(shown, true);
-    if (index == wxNOT_FOUND) {
-        combo->Insert(shown, 0);
-        index = 0;
-    }
-    combo->SetSelection(index);
-    rememberedIndex = index;
+    rememberedIndex = SelectValue(combo, ShownValue(*m_workList.front(), option));
+    TellValues(combo, m_workList, option);
     return usable;
 }
 
 void CPropfileSet::QualityChosen(wxComboBox* combo, const wxString& option, int& rememberedIndex,
                                  unsigned int label, unsigned int note)
 {
+    if (m_workList.empty())
+        return;   // the box is empty then: no entry, so no custom one either
     wxString chosen = combo->GetStringSelection();
     const int last = static_cast<int>(combo->GetCount()) - 1;
     if (combo->GetSelection() == last) {
@@ -328,13 +388,12 @@
             return;
         }
         chosen = dialog.GetValue();
-        if (combo->FindString(chosen, true) == wxNOT_FOUND) {
-            combo->Insert(chosen, 0);
-            combo->SetSelection(0);
-        }
+        // Offered already or not, the typed value is the one shown, never the custom entry.
+        SelectValue(combo, chosen);
     }
     rememberedIndex = combo->GetSelection();
     CProfile::ListSetVal(&m_workList, option, chosen);
+    TellValues(combo, m_workList, option);
     Refresh();
 }
 
@@ -487,6 +546,8 @@
     m_profileIndex = indexOf(remembered);
     if (!m_profiles.empty())
         m_pProfileChoice->SetSelection(indexOf(selected));
+    // The tooltip names profiles as the entries do; those of the quality boxes hold values only.
+    TellDifferences(m_pProfileChoice, DifferentTexts(m_workList, EntryText));
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->SetLabel(g_language.GetString(kLabelTexts[i]));
     m_pBtnGeneral->m_caption = g_language.GetString(kGeneralCaption);
